The button row of the detailed dialog breaks when the dialog is too narrow for it. OK is moved clear of Terminate and Help, but nothing keeps it clear of Details, so with long button captions, a small saved width or a window dragged narrow, Details lands on top of OK. The dialog should always be wide enough for the buttons it shows: in the compact form, in the expanded form when a smaller width was saved, and while the user resizes it. Where the buttons already fit with their normal spacing, widths and positions should stay as they are.

The problem lies in how LayOut places the four buttons. Terminate and Help are placed from the left edge, Details is placed from the right edge at cw - 5 - buttonWidth, and OK is centred. If the centred OK would come closer than 8 pixels to the buttons on its left, it moves to leftEnd + 8. No comparable check exists on the right side, so nothing compares the right end of OK with the left end of Details.

The shared button width depends on the text. It is the widest of texts 17 to 21 with two spaces added, and ButtonWidth is declared to give at least 75. Those texts come from the options in force, so a translated or customised caption can easily make every button 100 pixels wide or more. The width of the dialog does not take this into account.

The compact form shows this most clearly. SetDetailsMode derives its width from the message text and from labels 22 and 24, then raises it to 340 if it is smaller. The number 340 is fixed and knows nothing about the buttons. The expanded form takes c.Width as it was stored, whatever the captions need now. The message switch goes straight from WM_SIZE to WM_MOVE and sets no minimum tracking size there, so a user can probably drag the window down to the small minimum that the system allows.

Take a client width of 332, buttons 100 pixels wide and all four buttons shown. Help starts at 113 and leftEnd is 213. The centred position of OK is 116, so OK moves to 221 and ends at 321. Details starts at 332 - 5 - 100, which is 227. The two buttons therefore share 94 of their 100 pixels, and the user sees one button where there should be two.

Even the smallest buttons do not leave much room. With a width of 75, OK lands at 171 and ends at 246. In a client area of 324 pixels, which is what a 340-pixel window has when its frame takes 8 pixels on each side, Details starts at 244. That is an overlap of 2 pixels without any unusual caption, as soon as Terminate, Help and Details are all shown.

I considered solving this inside LayOut by shrinking the buttons or by moving Details when space runs out. Shrinking would cut off the very captions that buttonWidth is measured from, and Details has nowhere to go because the row is already full. The real fault is that the window is too narrow for its contents, so the right fix is to give the dialog a minimum width that follows from the button row.

That minimum must use the same facts as the layout: the shared width and which of the optional buttons are shown. If I computed them in two places, the two could drift apart later. I therefore collect them in one small structure, TButtonRow, which answers both where the buttons go and how wide the client area must be. LayOut then reads its positions from that structure, and the formulas for Help, OK and Details keep their present results.

The minimum itself is simple to derive. The row has 5 free pixels at each end and 8 between neighbours, so n buttons need n widths plus 8 * (n - 1) + 10. For all four buttons that is 4w + 34, and for three buttons it is 3w + 26. One case needs care: when Details is shown with neither Terminate nor Help, OK is still centred, so the space to its left must mirror the space that Details takes on its right. That case has to count as three buttons, not two. With w = 100 this gives 326, where OK occupies 113 to 213 and Details starts at 221.

The centring does not break the result in wider windows. Once the client width is at least 3w + 26, a centred OK leaves at least 8 pixels before Details. When OK is pushed right by Terminate and Help together, 4w + 34 leaves exactly 8. For the first example the client area becomes at least 434 pixels wide: OK still ends at 321, and Details now starts at 329.

SetWindowPos and the tracking size work with window widths, not client widths, so the frame has to be added. I do not want to subtract the client rectangle from the window rectangle, because while the window is minimised both describe the minimised state, and the request for a minimum size can arrive just then. AdjustWindowRectEx on an empty rectangle with the current styles gives the frame whatever state the window is in. It also avoids the 2 * (frameX - 1) estimate, which is too small when the system pads the frame.

Three places then need the minimum. The compact form applies it after the existing floor of 340, so the 340 stays in force whenever the buttons need less. The expanded form applies it right after reading c.Width and before computing centredLeft, so both the centred position and the check against the work area use the final width. WM_GETMINMAXINFO raises ptMinTrackSize.x and leaves the value alone when the system already asks for more. The system also consults this message when a sizable window is resized by code, so all three have to agree, and they do because they call the same function.

The timing of WM_GETMINMAXINFO matters, since it can arrive while the dialog is still being set up. The measurement needs the fonts, so the handler does nothing until Ready is set, just as WM_SIZE does. After that it measures five short texts for each request, the same work LayOut already does for each WM_SIZE, so I see no need to store the result.

One comment would become misleading. The cap on the message text is explained by a dialog width that stays within 640, but a row of very wide buttons may now make the compact dialog wider than that. The cap still limits the text, and I think a dialog wider than 640 is better than one with hidden buttons. The comment has to say so. Heights are not involved: the vertical position y and the check-box rows stay where they are.

A test should use button texts long enough to exceed the 75-pixel minimum, show all four buttons, and check in both forms that the right edge of OK lies at least 8 pixels left of Details. A second test should store a very small "Width" and check the same in the expanded form, and a third should try to resize the open dialog to a width of 200. The case with Details but no left buttons deserves its own check because of the centring. Finally, a wide dialog with short captions should keep its present positions, for example OK at 200 with a client width of 500, a button width of 100 and no left buttons.

@@ -487,6 +487,58 @@
 
 bool OfferTerminate() { return ShouldOfferTerminate(); }
 
+// The button row: the width every button shares and which of the optional buttons are shown. OK is
+// always shown. The row keeps 5 pixels free at each end and at least 8 between neighbours.
+struct TButtonRow {
+  int Width = 0;
+  bool Terminate = false, Help = false, Details = false;
+
+  // Help sits 8 pixels right of Terminate, or at the left edge when Terminate is hidden.
+  int HelpLeft() const { return Terminate ? Width + 13 : 5; }
+
+  // OK is centred unless it would come too close to the left buttons, in which case it moves 8
+  // pixels right of them. For example, with a client width of 500 and a button width of 100, OK goes
+  // to 200; with Terminate and Help shown, leftEnd is 213, so OK moves to 221.
+  int OkLeft(int clientWidth) const {
+    int centred = (clientWidth - Width) / 2;
+    int leftEnd = Help ? HelpLeft() + Width : Terminate ? 5 + Width : 0;
+    return leftEnd > 0 && centred < leftEnd + 8 ? leftEnd + 8 : centred;
+  }
+
+  int DetailsLeft(int clientWidth) const { return clientWidth - 5 - Width; }
+
+  // The narrowest client area in which no two buttons come closer than 8 pixels. With Details but
+  // no left button, the centred OK needs as much room on its left as Details takes on its right, so
+  // the row counts as three buttons. For example, four buttons of 100 pixels need 434.
+  int LeastClientWidth() const {
+    int buttons = 1 + (Terminate ? 1 : 0) + (Help ? 1 : 0);
+    if (Details) buttons = buttons == 1 ? 3 : buttons + 1;
+    return buttons * Width + (buttons - 1) * 8 + 10;
+  }
+};
+
+TButtonRow MeasureButtonRow(HWND window, const TDetailedDialog& dialog) {
+  TButtonRow row;
+  for (int32_t index = 17; index <= 21; ++index) {
+    int width = ButtonWidth(window, dialog.Common.Fonts.Normal, DialogText(index) + "  ");
+    if (width > row.Width) row.Width = width;
+  }
+  row.Terminate = OfferTerminate();
+  row.Help = (CurrentDialogFlags() & 0x200) != 0;
+  // Details is shown only when dialog flag 0x08 is set and the dialog is not being reshown.
+  row.Details = (CurrentDialogFlags() & 0x08) != 0 && !EmberDialogState().Reshown;
+  return row;
+}
+
+// The narrowest window that holds the button row. The frame is computed from the window's styles,
+// because the rectangles of a minimised window do not show it.
+int LeastWindowWidth(HWND window, const TDetailedDialog& dialog) {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+  return MeasureButtonRow(window, dialog).LeastClientWidth() + static_cast<int>(frame.right - frame.left);
+}
+
 // All buttons share one width: the widest of texts 17 to 21 with two spaces added. The button row
 // sits 32 pixels plus ExtraHeight above the client bottom, with check-box rows at +34 and +50. For
 // example, a client height of 400 with ExtraHeight 32 puts the buttons at y 336 and the send box
@@ -496,35 +548,21 @@
   GetClientRect(window, &client);
   int cw = client.right, ch = client.bottom;
   const TDialogFonts& fonts = dialog.Common.Fonts;
-  int buttonWidth = 0;
-  for (int32_t index = 17; index <= 21; ++index) {
-    int width = ButtonWidth(window, fonts.Normal, DialogText(index) + "  ");
-    if (width > buttonWidth) buttonWidth = width;
-  }
+  const TButtonRow row = MeasureButtonRow(window, dialog);
+  int buttonWidth = row.Width;
   int y = ch - 32 - dialog.ExtraHeight;
   // The message text is placed here only when the dialog is expanded; in compact mode
   // SetDetailsMode sizes it to the message.
   if (dialog.Expanded) MoveWindow(GetDlgItem(window, kText), 48, 8, cw - 56 > 0 ? cw - 56 : 0, 36, TRUE);
   // The tab control runs from y 48 to 6 pixels above the buttons, with its height clamped at 0.
   MoveWindow(GetDlgItem(window, kTabs), 5, 48, cw - 10, y - 6 - 48 > 0 ? y - 6 - 48 : 0, TRUE);
-  bool terminate = OfferTerminate();
-  bool help = (CurrentDialogFlags() & 0x200) != 0;
   MoveWindow(GetDlgItem(window, kTerminate), 5, y, buttonWidth, 25, TRUE);
-  ShowItem(window, kTerminate, terminate);
-  // Help sits 8 pixels right of Terminate, or at the left edge when Terminate is hidden.
-  int helpLeft = terminate ? buttonWidth + 13 : 5;
-  MoveWindow(GetDlgItem(window, kHelp), helpLeft, y, buttonWidth, 25, TRUE);
-  ShowItem(window, kHelp, help);
-  // OK is centred unless it would overlap the left buttons, in which case it moves 8 pixels right
-  // of them. For example, with a client width of 500 and a button width of 100, OK goes to 200;
-  // with Terminate and Help shown, leftEnd is 213, so OK moves to 221.
-  int okLeft = (cw - buttonWidth) / 2;
-  int leftEnd = help ? helpLeft + buttonWidth : terminate ? 5 + buttonWidth : 0;
-  if (okLeft < leftEnd + 8 && leftEnd > 0) okLeft = leftEnd + 8;
-  MoveWindow(GetDlgItem(window, kOk), okLeft, y, buttonWidth, 25, TRUE);
-  MoveWindow(GetDlgItem(window, kDetails), cw - 5 - buttonWidth, y, buttonWidth, 25, TRUE);
-  // Details is shown only when dialog flag 0x08 is set and the dialog is not being reshown.
-  ShowItem(window, kDetails, (CurrentDialogFlags() & 0x08) != 0 && !EmberDialogState().Reshown);
+  ShowItem(window, kTerminate, row.Terminate);
+  MoveWindow(GetDlgItem(window, kHelp), row.HelpLeft(), y, buttonWidth, 25, TRUE);
+  ShowItem(window, kHelp, row.Help);
+  MoveWindow(GetDlgItem(window, kOk), row.OkLeft(cw), y, buttonWidth, 25, TRUE);
+  MoveWindow(GetDlgItem(window, kDetails), row.DetailsLeft(cw), y, buttonWidth, 25, TRUE);
+  ShowItem(window, kDetails, row.Details);
   // The send box takes the left half and the copy box the right half of the first check-box row.
   int half = (cw - 8) / 2;
   MoveWindow(GetDlgItem(window, kSendBox), 4, y + 34, half, 16, TRUE);
@@ -593,6 +631,9 @@
     SetDlgItemTextA(window, kText, DialogText(4).c_str());
     TEmberDialogCoordinates c = LoadDialogCoordinates();
     int width = c.Width, height = c.Height + dialog.ExtraHeight;
+    // The saved width may be too small for the buttons shown now.
+    int leastWidth = LeastWindowWidth(window, dialog);
+    if (width < leastWidth) width = leastWidth;
     // The centred position is used when no position was saved, or when the saved rectangle does
     // not fit wholly in the work area. For example, with a work area from 0 to 1920 and a width of
     // 800, the left edge is 560.
@@ -622,8 +663,8 @@
     std::string message = GetDialogMessage();
     SetDlgItemTextA(window, kText, message.c_str());
     int frameX = GetSystemMetrics(SM_CXFRAME), frameY = GetSystemMetrics(SM_CYFRAME);
-    // The text width is capped so that the dialog width (text + 2·(frame − 1) + 60) stays within
-    // 640. A frame of 4 gives a cap of 574.
+    // The text width is capped so that the width the text asks for (text + 2·(frame − 1) + 60) stays
+    // within 640. A frame of 4 gives a cap of 574. Only wide buttons can make the dialog wider.
     int cap = 640 - (2 * (frameX - 1) + 60);
     // The text is at least as wide as labels 22 and 24 with a gap between them, so the send and
     // copy boxes fit side by side.
@@ -643,6 +684,8 @@
     int textHeight = lines * FontLineHeight(window, fonts.Normal);
     int width = textWidth + 2 * (frameX - 1) + 60;
     if (width < 340) width = 340;
+    int leastWidth = LeastWindowWidth(window, dialog);
+    if (width < leastWidth) width = leastWidth;
     MoveWindow(GetDlgItem(window, kText), 48, 8, textWidth, textHeight, TRUE);
     // Text taller than 39 pixels adds its excess to the base height. For example, a frame of 4, a
     // caption of 23 and text of 52 give 6 + 88 + 23 + 13 = 130, plus ExtraHeight.
@@ -832,6 +875,15 @@
         InvalidateAroundPage(window, *dialog);
       }
       return TRUE;
+    case WM_GETMINMAXINFO: {
+      // Keeps the user from making the dialog too narrow for its buttons. The fonts are needed for
+      // measuring, so requests sent before InitDetailed has set Ready are ignored.
+      if (!dialog->Ready) return FALSE;
+      auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+      int leastWidth = LeastWindowWidth(window, *dialog);
+      if (info->ptMinTrackSize.x < leastWidth) info->ptMinTrackSize.x = leastWidth;
+      return TRUE;
+    }
     case WM_MOVE:
       if (dialog->Ready && dialog->Expanded && !IsZoomed(window) && !IsIconic(window)) {
         RECT rect;
